AnimationCurve cannot hold a value between two keys. A key with an infinite tangent makes Evaluate return infinity or NaN inside the segment, and FromJson has no way to ask for a hold. Holding matters for blinks and other on/off effects.

A segment touching an infinite tangent should keep its first key's value until the next key's time. In JSON, "step" should be accepted in place of either tangent, and `[time, value, "step"]` should hold after that key. A numeric tangent too large for a float should reject the curve, as time and value already do.

Evaluate finds the two keys around a time and blends them with the cubic Hermite weights h00, h10, h01 and h11. The tangents enter as h10 * dt * k0.outTangent and h11 * dt * k1.inTangent. Nothing between the key search and that sum looks at the tangents, so an infinite tangent goes straight into the arithmetic. Infinity is the natural way to say "no slope here, jump at the next key", yet the present code turns it into a result that no caller can use.

A small example shows the failure. I take a first key at time 0 with value 2 and an infinite outTangent, and a second key at time 2 with value 6 and an inTangent of 0. At time 1, dt is 2 and s is 0.5, so h10 is 0.125 and the second term is 0.125 * 2 * infinity, which makes the result infinite. If the second key's inTangent is infinite as well, h11 is -0.125, the last term is negative infinity, and the sum is NaN. With the new check both variants return 2 at time 1.

There is already one way to make a step. The constructor's stable sort keeps keys of equal time in the given order, so two keys at time 1 with values 5 and 9 jump from 5 to 9. This works, but every jump costs an extra key, and the author has to repeat the held value and keep the tangents at zero on both sides of the flat part. A hold is really a property of one segment, so I want to express it on the keys that bound the segment. The paired form keeps working, and the constructor's comment should mention both.

Keyframe has only time, value and the two tangents, and its declaration lives in the header, so a separate interpolation mode would be a change to the type and not only to its evaluation. The infinite tangent needs no new member, and it has no other useful meaning today. It also travels with the key: UIBlinkAnimation and UIFadeAnimation rebuild their curves from keys(), and a marker kept inside the tangents survives that copy without further work.

I treat the segment as held when either k0.outTangent or k1.inTangent is infinite. Requiring both would leave the one-sided case broken, and that is the case in the first variant above. The sign does not matter, because negative infinity spoils the sum just as much, so std::isinf is the right test. A NaN tangent is a different matter: it is bad data and does not ask for a hold, so I do not give it a meaning here.

The place of the check decides what happens at the boundaries. The search picks the first key later than time, so a time equal to an inner key's time belongs to the segment that starts at that key. Returning k0.value therefore holds up to the next key but not at it, and the jump happens exactly on the key. I put the check after the dt test, so a segment without positive length still returns k1.value as it does now. Segments with finite tangents do not meet the new condition and go through the same arithmetic as before.

FromJson needs its own answer, because JSON has no literal for infinity. At present any element of a key that is not a number rejects the curve, so a key such as [0, 2, 0, "step"] gives std::nullopt. I accept exactly that word in the inTangent and outTangent positions and store infinity for it. Any other string is still refused, and the word is refused as a time or a value. A key of three elements is also refused today. I allow it when the third element is the word, as shorthand for holding after the key; a number there stays an error, because it does not say which tangent it means.

There is one related hole in the numeric path. The present loop tests time and value with std::isfinite but not the tangents, so a tangent of 1e39 probably becomes an infinite float and is accepted. Once infinity means a hold, such a typing mistake would silently become a step. I therefore read all four numbers through one helper that requires a finite result. This makes the curve with the 1e39 tangent come back as std::nullopt, which is a visible change, but it is the same treatment that time and value already get.

These rules are easier to read if one key is parsed by its own function, so FromJson only loops, stops at the first bad key and collects the good ones. Keys of two or four ordinary numbers produce the same Keyframe as before, including tangents of zero when they are left out. The helpers belong in an unnamed namespace, since no other file needs them. The parsing then needs the limits and string headers.

A test should parse [[0, 2, "step"], [2, 6]] and expect 2 at time 1, 2 just before time 2, and 6 at time 2. It should repeat this with the word in the second key's inTangent position, and with a negative infinite tangent on a Keyframe built in code. For the reader, it should expect std::nullopt for an unknown word, for the word in place of a value, for three plain numbers and for a tangent of 1e39. A curve with a held segment followed by an ordinary one is also worth a case, because it shows that the hold stays within its own segment.

@@ -2,20 +2,66 @@
  * Builds keyframe curves and samples them. The constructor sorts the keys, and Linear and FromJson
  * both go through it, because Evaluate finds its segment by binary search. Fields instead exposes
  * the key vector directly, without sorting.
+ *
+ * A segment with an infinite tangent at either end is held: it keeps the value of its first key up
+ * to the time of the next one. In the JSON that FromJson reads, the word "step" stands for such a
+ * tangent.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/core/Fields.h"
 
 namespace eng {
 
+namespace {
+
+constexpr float kHeldTangent = std::numeric_limits<float>::infinity();
+
+// JSON cannot write infinity, so a word marks a held tangent there.
+bool IsHeldWord(const nlohmann::json& json) {
+  return json.is_string() && json.get_ref<const std::string&>() == "step";
+}
+
+// Only the word may give an infinite tangent; a number too large for a float is an error.
+bool ReadNumber(const nlohmann::json& json, float& out) {
+  if (!json.is_number()) return false;
+  out = json.get<float>();
+  return std::isfinite(out);
+}
+
+bool ReadTangent(const nlohmann::json& json, float& out) {
+  if (!IsHeldWord(json)) return ReadNumber(json, out);
+  out = kHeldTangent;
+  return true;
+}
+
+// Takes [time, value], [time, value, "step"] or [time, value, inTangent, outTangent].
+std::optional<Keyframe> ReadKey(const nlohmann::json& json) {
+  if (!json.is_array() || json.size() < 2 || json.size() > 4) return std::nullopt;
+  Keyframe key;
+  if (!ReadNumber(json[0], key.time) || !ReadNumber(json[1], key.value)) return std::nullopt;
+  if (json.size() == 3) {
+    // A number here would not say which tangent it is, so only the word is accepted.
+    if (!IsHeldWord(json[2])) return std::nullopt;
+    key.outTangent = kHeldTangent;
+  } else if (json.size() == 4) {
+    if (!ReadTangent(json[2], key.inTangent) || !ReadTangent(json[3], key.outTangent)) return std::nullopt;
+  }
+  return key;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
   // The stable sort keeps keys of equal time in the given order, which allows steps: with values 5
-  // then 9 at time 1, the curve nears 5 before 1 and gives 9 at 1.
+  // then 9 at time 1, the curve nears 5 before 1 and gives 9 at 1. A held segment steps at its end
+  // without such a pair.
   std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
@@ -30,19 +76,9 @@
   if (!json.is_object() || !json.contains("keys") || !json["keys"].is_array()) return std::nullopt;
   std::vector<Keyframe> keys;
   for (const auto& k : json["keys"]) {
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4)) return std::nullopt;
-    for (const auto& n : k) {
-      if (!n.is_number()) return std::nullopt;
-    }
-    Keyframe key;
-    key.time = k[0].get<float>();
-    key.value = k[1].get<float>();
-    if (k.size() == 4) {
-      key.inTangent = k[2].get<float>();
-      key.outTangent = k[3].get<float>();
-    }
-    if (!std::isfinite(key.time) || !std::isfinite(key.value)) return std::nullopt;
-    keys.push_back(key);
+    const std::optional<Keyframe> key = ReadKey(k);
+    if (!key) return std::nullopt;
+    keys.push_back(*key);
   }
   return AnimationCurve(std::move(keys));
 }
@@ -70,6 +106,9 @@
   const Keyframe& k0 = *(next - 1);
   float dt = k1.time - k0.time;
   if (dt <= 0.0f) return k1.value;
+  // A held segment; the sum below would not be finite. The search puts a time equal to k1.time in
+  // the segment after this one, so the hold ends exactly at that key.
+  if (std::isinf(k0.outTangent) || std::isinf(k1.inTangent)) return k0.value;
   float s = (time - k0.time) / dt;
   float s2 = s * s;
   float s3 = s2 * s;
